Movement and brush-effect programs can divide by zero, for instance by a sound level of 0. The resulting infinity or NaN then stays in a register, or in the movement position, from one run to the next. Because this state is shared and persistent, one bad division can spoil every later run that builds on the value, long after the divisor has recovered. A non-empty program should start from finite positions and registers, whatever earlier runs left there. Finite values must carry over unchanged, and arithmetic within a single run should behave as it does now.

The division in `commonArithmetic` makes no zero check, and its comment says so: the result may be an infinity or NaN, which `saturate16` and `skipCount` absorb later. That covers the places where a value becomes a count. It does not cover the value itself, which can be stored in a register or in the position. The brush-effect operation `AF` has the same property, because it computes `a + 1 / b` and b = 0 gives an infinity.

The trouble comes from how long the storage lives. `runMovementProgram` works on a `MovementMachine` that belongs to the caller and is kept between runs and between movements. `runBrushEffectProgram` likewise writes into registers that persist. The sound level ranges from 0 to 1, so a program that divides by it meets a zero divisor in ordinary silence. A program that scales or accumulates a register never gets back to a finite number by itself after that.

Take a movement register that holds +infinity and a program that multiplies it by 0.5 on each run. Today infinity times 0.5 is infinity, on this run and on all later ones. A register holding NaN stays NaN in the same way. For a brush effect, suppose a register starts at 0 and is updated by `AF` with b = 0, which makes it infinite. On the next run b is 2 again, yet infinity plus 0.5 is still infinity.

I want to repair the values at the start of a run, before the first instruction reads anything. Checking each result as it is stored would be more intrusive, because it would change what a program computes within one run: a quotient of 1 / 0 that is divided into 1 again gives 0 today, and it should go on doing so. Cleaning up at the end of a run would change the position and registers that callers read straight afterwards. At the start, only the state carried over from before is affected.

The replacement needs some thought. NaN becomes 0, which is what the count conversions already make of it. An infinity should not become 0 as well, since a program that feeds such a register into a stamp count gets the saturated limit today. I choose 32768 with the sign of the infinity. It lies just past the largest 16-bit count, so it still saturates to 32767, and -32768 is the lower limit itself. It is also a multiple of 256, so as a skip distance it still skips nothing, exactly as a non-finite value does.

With that rule the examples recover. The movement register at +infinity is taken over as 32768, and multiplying by 0.5 leaves 16384. The NaN register is taken over as 0 and stays at 0 under the same multiplication. The brush-effect register becomes 32768, and `AF` with b = 2 stores 32768.5. These numbers are still large, but they are ordinary numbers that later instructions can reduce, compare and wrap. Some results do differ on purpose: a program that takes the reciprocal of a carried infinity now gets 1/32768 where it used to get 0.

Both interpreters need the same treatment, so the rule for one value belongs in a small helper in the anonymous namespace, with a second helper that applies it to a span of registers. The movement side also passes `machine.x` and `machine.y` through the rule, since a non-finite position persists just as a register does. The brush-effect side has only registers to repair, because its result `bs` starts at 0 on each run. Signatures and the stored program format are untouched.

Empty programs deserve care. `runMovementProgram` returns at once when there are no whole instructions, and the repair comes after that check, so an empty movement program still leaves the machine alone. `runBrushEffectProgram` has no such return, so I give it one that hands back `bs`, which is 0 at that point. An empty effect then returns 0 as before and does not touch the registers either.

The cost is a pass over 256 registers for a movement run and 512 for an effect run, with one finiteness test for each value. Restricting the pass to the registers a program names would mean decoding the instructions twice, and it would leave bad values behind for another program that shares the state. I think the plain loop is the better trade, though the program benchmark should probably be looked at once. The comments on the division, on `AF` and on the persistence of the registers also have to mention the new boundary between runs.

A test should run a program that stores 1 / 0 and check that the infinity is still there right after that run. A second run that multiplies the register by 0.5 should then give 16384, with the negative infinity and NaN cases giving -16384 and 0. The same checks belong on the movement position and on a brush-effect register through `AF`. It is also worth pinning that a carried infinity still saturates a stamp count and skips nothing, that finite values pass through exactly, and that an empty program changes no register.

@@ -80,6 +80,26 @@
     return size_t(m);
 }
 
+// Takes the place of an infinity that an earlier run left behind. It lies one past the largest
+// 16-bit count, so saturate16 still gives 32767 for it and -32768 for its negative. It is also a
+// multiple of 256, so skipCount still gives 0, as it does for the infinity itself.
+constexpr double kCarriedLimit = 32768.0;
+
+// A position or register value as the next run takes it over. Finite values pass unchanged, NaN
+// becomes 0 and an infinity becomes kCarriedLimit with its sign. Without this, one division by
+// zero would stay in the shared state, since arithmetic on such a value rarely gives a finite
+// number again.
+double carriedOver(double v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0;
+    return std::copysign(kCarriedLimit, v);
+}
+
+// Applies carriedOver to every register of a machine.
+void carryOverRegisters(std::span<double> registers) {
+    for (double& value : registers) value = carriedOver(value);
+}
+
 // The arithmetic that movement and effect programs share; false for any other operation.
 bool commonArithmetic(int operation, double a, double b, double& result) {
     switch (operation) {
@@ -96,8 +116,9 @@
             result = a * b;
             return true;
         case pf::QU:
-            // No zero check is made; double division gives an infinity or NaN, which saturate16
-            // and skipCount later absorb.
+            // No zero check is made; double division gives an infinity or NaN. Within the run
+            // saturate16 and skipCount absorb it, and if it was stored, carriedOver replaces it
+            // at the start of the next run.
             result = a / b;
             return true;
         default:
@@ -184,6 +205,12 @@
     // centre is added.
     const size_t n = program.size() / kInstructionSize;
     if (n == 0) return;
+    // The machine outlives the run, so a non-finite value that an earlier run left in it is
+    // replaced before the first instruction can read it. A value that becomes non-finite during
+    // this run is left as it is, for the rest of the program and for the caller.
+    machine.x = carriedOver(machine.x);
+    machine.y = carriedOver(machine.y);
+    carryOverRegisters(machine.registers);
     MovementRun run(in, machine);
     double* dest = nullptr;  // "lc" before any other destination stores nothing
     for (size_t i = 0; i < n; ++i) {
@@ -285,12 +312,16 @@
 }
 
 // The result bs starts at 0 on each run, while the registers belong to the caller and persist
-// between runs. The destination is chosen afresh for each instruction, and a destination that is
-// neither bs nor a register stores nothing.
+// between runs; only a non-finite register is replaced (carriedOver) when the next run starts.
+// The destination is chosen afresh for each instruction, and a destination that is neither bs nor
+// a register stores nothing.
 double runBrushEffectProgram(std::span<const uint8_t> program, const BrushEffectInputs& in,
                              BrushEffectRegisters& registers) {
     double bs = 0;
     const size_t n = program.size() / kInstructionSize;
+    // An empty program gives 0 and leaves the registers alone.
+    if (n == 0) return bs;
+    carryOverRegisters(registers.values);
     auto isRegister = [](int field) {
         return field >= kRegisterBase && field < kRegisterBase + kBrushEffectRegisters;
     };
@@ -328,7 +359,8 @@
         double result = 0;
         switch (ins.operation) {
             case pf::AF:
-                // With b = 0 the reciprocal is an infinity.
+                // With b = 0 the reciprocal is an infinity. A register holds it until the next
+                // run starts, where carriedOver replaces it.
                 result = a + 1 / b;
                 break;
             case pf::HP:
